In a concurrent run, the notice deadline of a check that has finished can outlive the check. While one slow check keeps running, the deadlines of the quick checks started after it pile up, one per check. Once the slow check has had its notice, the run loop keeps waking at those stale deadlines, although no notice can come of them.

The loop should wait only for notices that a running check can still get, and what it keeps should stay within the number of checks that run at once. Which checks get a notice, and when, must not change.

The concurrent loop keeps two records of the same checks. `RunningSet` marks which ids are running, and `Deadlines` holds one entry per launched check in launch order. The loop waits in `launcher_.next` until the front deadline, then gives a notice for each deadline that has passed and whose check is still in `running`.

The cause of the problem is that a deadline can leave only from the front. When a result arrives, the loop drops front deadlines as long as their checks are no longer running, and it stops at the first one that still runs. If that one is slow, every check launched after it leaves its deadline behind when it finishes. The reclaiming in `push_back` does not help, because it needs `head_` to be above zero and large, and `head_` does not move while the front check runs. The comments promise about as many deadlines as checks run at once, and that does not hold in this case.

Take a concurrency of 2 and a notice period of 60 s. Check 0 runs for 300 s, and checks 1 to 5000 take 10 ms each, so the quick ones are all done after about 50 s. Under the present lines `entries_` then holds 5001 deadlines for one running check. At 60 s check 0 gets its notice and its deadline is popped, but the new front belongs to a quick check that ended long ago.

From then on `next` is given the deadline of a finished check. It comes back empty, the loop pops that entry, `running.contains` says no, and `continue` leads to the next wait. The code that drops stale deadlines stands after that `continue`, so it is not reached without a result. The loop therefore wakes up to about 5000 times between 60 s and 110 s without anything to do. The report is right, but the waiting is wrong, and so is the stated bound on memory.

The smallest remedy would be to drop stale front deadlines before each wait as well. That would stop the needless wakes, but the deadlines would still pile up behind a slow check. I could also erase a deadline by id when its check finishes and keep `RunningSet` beside it. Then both structures would hold exactly the same checks, except for those that have had their notice, and they would have to be kept in step by hand. I prefer one structure, `RunningChecks`, with one entry per running check that leaves when the result is in.

The only thing that the merged structure has to add is which checks have had their notice, since such a check is still running and still counts towards the concurrency. Ids rise in launch order. Deadlines never fall in that order either, because each is a steady clock reading plus the same `notice_after`. Notices are given in that order too, so the checks that have had theirs are always the first entries. A single count, `noticed_`, is enough, and no flag per entry is needed.

That count needs care in `remove`. Suppose checks 0 and 1 are running and both have had their notice, so `noticed_` is 2. Check 0 finishes and check 2 is launched, which leaves entries for 1 and 2. If `noticed_` stayed at 2, check 2 would be taken for one that had already been given its notice and would never get it. So removing an entry from the noticed part lowers the count by one, while removing a later entry leaves it alone.

`remove` finds the entry with `std::lower_bound`, which rising ids allow, and then erases it from the vector. The erase moves the later entries, so its cost is bounded by the number of checks running at once. That seems a fair price to me, since a check normally gets a thread of its own, which probably costs far more than moving a few small entries. An id that is not running is ignored, as it is today; I keep that because a result with an unexpected id should not disturb the others.

In the launch loop I register the check where its deadline is taken today, before `check_started`. The clock is thus read at the same moment and the notice period starts when it does now. The check counts as running slightly earlier than before, but nothing reads `running` between that point and the end of the launch, and an output error from the formatter leaves the function anyway.

The order of notice and result stays the same as well. A check whose result ended the wait is taken out only after the notices have been given, so it may still get its notice just before its result. The loop over due notices no longer asks whether the check is running, because only running checks have an entry. `take_due` returns an optional id, so the check with id 0 does not end that loop early. The comment there speaks of deadlines being removed once, so I reword it to say that each notice is given once.

With the same example, the new lines hold at most two entries at any time, and only the one for check 0 after about 50 s. At 60 s check 0 gets its notice and `noticed_` becomes 1, equal to the number of entries, so `next_notice` is empty. `next` is then called without a deadline and returns when the result arrives at 300 s. Nothing wakes the loop in between.

A test can pin this with a launcher of its own, since the run loop's settings accept one and `next` receives the deadline as an argument. With a short notice period and a concurrency of 2, it lets two quick checks finish while the first one runs on, lets the first deadline pass, and expects the following call to `next` to get no deadline. A second case should have a noticed check finish before another is launched, and expect the later one to get its own notice exactly once if it runs past its deadline. Checks that finish in time should still get none.

@@ -19,55 +19,40 @@
 
 using steady = std::chrono::steady_clock;
 
-// The checks of a concurrent run that are running, by their place in the run's list:
-// marked and cleared in place, so that nothing is allocated per check.
-class RunningSet {
-public:
-    RunningSet(std::uint64_t first_id, std::size_t count) : first_id_(first_id), running_(count, false) {}
-    void add(std::uint64_t id) {
-        running_[id - first_id_] = true;
-        ++size_;
-    }
-    void remove(std::uint64_t id) {
-        if (!contains(id)) return;
-        running_[id - first_id_] = false;
-        --size_;
-    }
-    bool contains(std::uint64_t id) const {
-        return id >= first_id_ && id - first_id_ < running_.size() && running_[id - first_id_];
-    }
-    std::size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
-
-private:
-    std::uint64_t first_id_;
-    std::vector<bool> running_;
-    std::size_t size_ = 0;
-};
-
-// The notice deadlines in launch order, in a vector whose front is dropped by moving a
-// start index and reclaimed once it is half the vector: no allocation per check once it
-// holds as many as run at once.
-class Deadlines {
+// The running checks of a concurrent run with their notice deadlines, in launch order:
+// ids rise and deadlines never fall. A check leaves when its result is in, so there are
+// never more entries than checks run at once, and no allocation per check after that many.
+class RunningChecks {
 public:
     struct Entry {
         steady::time_point at;
         std::uint64_t id;
     };
-    bool empty() const { return head_ == entries_.size(); }
-    const Entry& front() const { return entries_[head_]; }
-    void push_back(Entry entry) {
-        if (head_ > 0 && head_ * 2 >= entries_.size()) {
-            entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
-        entries_.push_back(entry);
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+    void add(Entry entry) { entries_.push_back(entry); }
+    // Does nothing for a check that is not running.
+    void remove(std::uint64_t id) {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                            [](const Entry& entry, std::uint64_t key) { return entry.id < key; });
+        if (found == entries_.end() || found->id != id) return;
+        if (static_cast<std::size_t>(found - entries_.begin()) < noticed_) --noticed_;
+        entries_.erase(found);
     }
-    void pop_front() { ++head_; }
+    // When the next notice is due; empty when every running check has had its notice.
+    std::optional<steady::time_point> next_notice() const {
+        return noticed_ < entries_.size() ? std::optional(entries_[noticed_].at) : std::nullopt;
+    }
+    // The next check whose notice is due at `now`, counted as given from here on.
+    std::optional<std::uint64_t> take_due(steady::time_point now) {
+        if (noticed_ == entries_.size() || entries_[noticed_].at > now) return std::nullopt;
+        return entries_[noticed_++].id;
+    }
 
 private:
     std::vector<Entry> entries_;
-    std::size_t head_ = 0;
+    // How many entries, from the front, have had their notice.
+    std::size_t noticed_ = 0;
 };
 
 class RunLoop {
@@ -101,36 +86,25 @@
 
     Result<bool> run_concurrent(const std::vector<SelectedCheck>& checks, std::uint64_t first_id,
                                 std::uint64_t concurrency, Nanos notice_after) {
-        Deadlines deadlines;
-        RunningSet running(first_id, checks.size());
+        RunningChecks running;
         std::size_t next = 0;
         while (next < checks.size() || !running.empty()) {
             while (running.size() < concurrency && next < checks.size() && !launcher_.stopped()) {
                 const SelectedCheck& check = checks[next];
                 const std::uint64_t id = first_id + next++;
-                deadlines.push_back({steady::now() + notice_after, id});
+                running.add({steady::now() + notice_after, id});
                 if (auto error = formatter_.check_started(check)) return *error;
                 launcher_.launch(id, check);
-                running.add(id);
             }
-            std::optional<CompletedCheck> completed =
-                launcher_.next(deadlines.empty() ? std::nullopt : std::optional(deadlines.front().at));
+            std::optional<CompletedCheck> completed = launcher_.next(running.next_notice());
             // A check whose result ended this wait is still running here, so it may get
-            // its notice just before its result. Each deadline is removed once.
+            // its notice just before its result. Each notice is given once.
             const auto now = steady::now();
-            while (!deadlines.empty() && deadlines.front().at <= now) {
-                const std::uint64_t id = deadlines.front().id;
-                deadlines.pop_front();
-                if (running.contains(id)) {
-                    if (auto error = formatter_.check_timed_out(checks[id - first_id])) return *error;
-                }
+            while (const std::optional<std::uint64_t> id = running.take_due(now)) {
+                if (auto error = formatter_.check_timed_out(checks[*id - first_id])) return *error;
             }
             if (!completed) continue;
             running.remove(completed->id);
-            // A deadline of a finished check can give no notice: dropped from the front,
-            // the queue holds about as many deadlines as checks run at once, not one per
-            // check started within the notice period.
-            while (!deadlines.empty() && !running.contains(deadlines.front().id)) deadlines.pop_front();
             const auto go_on = report(std::move(*completed));
             if (!go_on.ok() || !go_on.value()) return go_on;
             if (launcher_.stopped() && running.empty()) return false;
